The tests of the simple interface import repeat themselves. Most of them write a scratch file and import it with the same few statements, two carry the same block that catches a refusal and looks for the key in its message, and three spell out the same opening of a one-joint file. The range test also writes each key and section twice per row, so the two spellings can drift apart. Please state these things once, so that a new case is short to write. The file texts under test and the checks must stay as they are, and a failed refusal must still tell which value was concerned.

The tests share one procedure: put a text into `if.dat` in the temporary folder, then call `ImportSimpleInterfaceFile` on that path. Five tests spell this out with `modeltest::writeText` followed by the import, and the file name has to agree between the two calls. Nothing about the file name matters to any of these tests. What matters is the text going in and the joint or the error coming out, and the setup statements obscure exactly that.

The second repetition is the refusal check. `ValueThatCannotBeTakenIsAnErrorNamingItsKey` and `WholeNumbersKeepTheKeyTablesRange` both open a `try`, import, call `ADD_FAILURE` if no error comes, catch `EInterfaceReadError` and search `e.what()` for a section and key. The two blocks differ only in the table argument, in the expected text and in what they print when the import goes through. If one of them is made stricter later, the other can easily be left behind.

The third repetition is the opening of the file: one joint, entry `1=J,3,11,0`, a supported member `Beam,160` and a plate `Plate1,1`. It stands as a local `joint` string in the two refusal tests and again as a literal in `ValuesAreTakenAsTheLibraryReadsThem`. The name `joint` is also unfortunate, because in the first refusal test the loop declares a `TJointData joint` that hides the string.

I put the shared parts at the top of the anonymous namespace. `kBeamAndPlate` holds the opening text, `ImportText` writes a text and imports it, and `ExpectRefused` does the import that must fail and checks the message. They belong in this file rather than in the shared test support, because they know the import function and its error class, and the other model tests probably have no use for them.

`ImportText` takes the joint by reference instead of returning a new one. That is necessary for `ConfigurationOfEachEntry`, which reuses a single `TJointData` over its cases. Its last entry, `9,11,0`, is unknown and expects `Cod_Cfg` 3 because the configuration stays as the entry before left it. A helper that made a fresh joint for every import would break that expectation, so the caller keeps ownership.

The helper also returns the `bool` of the import and does not assert on it. The tests that expect success keep their `ASSERT_TRUE` in the test body, where a failure ends the test at once. A fatal assertion inside a helper would only leave the helper, and the test would go on to check a joint that was never filled. The table is a last parameter that defaults to `nullptr`, which is what every caller but one passes.

`ExpectRefused`, by contrast, makes its own `TJointData`, because both present blocks start from a new joint for every refused value and never look at it afterwards. It uses the nonfatal checks that the blocks use now, so one bad case does not stop the following ones. An exception of another type still passes through it and fails the test, as it does today.

A shared helper has one cost: the reported line number of a failure is that of the helper, not of the test. The `SCOPED_TRACE` of the file text or of the key stays in both loops and leads back to the case. The range test additionally prints `v` today, and the trace of `r.key` alone would not tell which of the two values failed. I therefore let `ExpectRefused` print the expected text in both of its failure messages.

Take the case `h=abc` under `[Plate1]`. Under the present lines the file is written, the import is expected to throw, and the message is searched for `[Plate1] h=abc`. Under the new lines the same text reaches the same function with the same table, and the same search runs. Only the wording of a failure differs: an import that went through is reported today as "imported", and afterwards as "imported, not refused: [Plate1] h=abc".

The rows of the range test need more than the helper. Each row gives the key in `key` and again at the end of `file`, and the section in `section` and again inside `file`. If somebody copies a row and changes only one of the spellings, the bounds are looked up for one key while another one is written. I let `file` end before the section that holds the key, and compose the section, the key and the value in one small lambda, `fileWith`.

For the notch row, the present `file` ends with `[Beam]`, `Notch=N`, `[N]` and `NotchType=`, and the loop appends the number and a line feed. With the new row `file` ends after `Notch=N`, and `fileWith` appends `[N]`, a line feed, `NotchType=`, the number and a line feed. The resulting bytes are identical. The same holds for `nw` in `[B]` and `ElClass` in `[W]`, so the import sees what it sees today. The comment on `file` has to change, since the value is no longer its end.

The bolt lists get a small helper too. `ValuesAreTakenAsTheLibraryReadsThem` builds a vector from `begin()` and `begin() + n` of the same array, once for `p1` and once for `p2`, and the extra parentheses that the macro needs make the lines hard to read. `FirstOf(g.p1, 4)` must still equal 40, 60, 0, 0 for the input `40,60`, and `FirstOf(g.p2, 3)` must still equal 35, 80, 0 for `35,80,35,99`. Both lists are `std::array<double, 12>`, so 4 and 3 entries are well inside them.

I considered turning the loops into parameterised tests, which would give every case its own name. That would change the test names and open the delivered tables once per case. The refusal test also deliberately keeps one table across its cases: after each refusal it checks that the state is `Browse` and that `t_ep` is still 8.0. The plain loops suit that better, so I leave the structure and the order of cases alone.

No new test is needed, because the existing cases are what pins the behaviour, and none of them is dropped or loosened. What I want to confirm by review is that the texts composed from `kBeamAndPlate` equal the former literals character for character. The new code names `std::array`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the model headers to bring them in.

@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One joint of a beam and a plate; a test adds the sections of the parts it looks at.
+const std::string kBeamAndPlate =
+    "[Joints]\nCount=1\n1=J,3,11,0\n[J]\nSupportedMember=Beam,160\n1=Plate1,1\n";
+
+// Writes `text` as an interface file in `dir` and imports it into `joint`.
+bool ImportText(TJointData& joint, const TempDir& dir, const std::string& text, TTable* table = nullptr)
+{
+    const std::string path = dir.file("if.dat");
+    modeltest::writeText(path, text);
+    return ImportSimpleInterfaceFile(joint, path, table);
+}
+
+// The import of `text` stops with an error whose message holds `named`.
+void ExpectRefused(const TempDir& dir, const std::string& text, const std::string& named,
+                   TTable* table = nullptr)
+{
+    TJointData joint;
+    try {
+        ImportText(joint, dir, text, table);
+        ADD_FAILURE() << "imported, not refused: " << named;
+    } catch (const EInterfaceReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+            << named << " is not named in: " << e.what();
+    }
+}
+
+// The first `n` entries of a bolt group's spacing list.
+std::vector<double> FirstOf(const std::array<double, 12>& list, int n)
+{
+    return std::vector<double>(list.begin(), list.begin() + n);
+}
 
 TEST(SimpleInterfaceImport, FixtureJointIsReadAndWrittenIntoTheTable)
 {
@@ -98,9 +134,7 @@
     TJointData joint;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        modeltest::writeText(dir.file("if.dat"),
-                             std::string("[Joints]\nCount=1\n1=,") + c.entry + "\n");
-        ASSERT_TRUE(ImportSimpleInterfaceFile(joint, dir.file("if.dat"), nullptr));
+        ASSERT_TRUE(ImportText(joint, dir, std::string("[Joints]\nCount=1\n1=,") + c.entry + "\n"));
         EXPECT_EQ(joint.Cod_Cfg, c.Cod_Cfg);
         EXPECT_EQ(joint.c->strong, c.strong);
     }
@@ -110,11 +144,10 @@
 TEST(SimpleInterfaceImport, MemberWithoutACommaIsNotRead)
 {
     TempDir dir;
-    modeltest::writeText(dir.file("if.dat"),
-                         "[Joints]\nCount=1\n1=J,3,11,0\n[J]\nName=X\nSupportedMember=Beam\n"
-                         "[Beam]\nType=IPE\nSize=300\n");
-    TJointData joint;
-    ASSERT_TRUE(ImportSimpleInterfaceFile(joint, dir.file("if.dat"), nullptr));
+    TJointData joint;
+    ASSERT_TRUE(ImportText(joint, dir,
+                           "[Joints]\nCount=1\n1=J,3,11,0\n[J]\nName=X\nSupportedMember=Beam\n"
+                           "[Beam]\nType=IPE\nSize=300\n"));
     EXPECT_EQ(joint.Joint_ID, "X");
     EXPECT_FALSE(joint.b->Present);
     EXPECT_EQ(joint.b->SectionType, "");
@@ -128,16 +161,15 @@
 {
     modeltest::OpenDeliveredTables();
     TempDir dir;
-    modeltest::writeText(dir.file("if.dat"),
-                         "[Joints]\nCount=1\n1=J,3,11,0\n[J]\nSupportedMember=Beam,160\n1=Plate1,1\n"
-                         "[Plate1]\nn1=3 bolts in a row\np1=40,60\nn2=1\np2=35,80,35,99\ne=\n");
-    TJointData joint;
-    ASSERT_TRUE(ImportSimpleInterfaceFile(joint, dir.file("if.dat"), nullptr));
+    TJointData joint;
+    ASSERT_TRUE(ImportText(joint, dir,
+                           kBeamAndPlate +
+                               "[Plate1]\nn1=3 bolts in a row\np1=40,60\nn2=1\np2=35,80,35,99\ne=\n"));
     const TBoltData& g = *joint.ep->Bolts;
     EXPECT_EQ(g.n1, 3);
-    EXPECT_EQ((std::vector<double>(g.p1.begin(), g.p1.begin() + 4)), (std::vector<double>{40, 60, 0, 0}));
+    EXPECT_EQ(FirstOf(g.p1, 4), (std::vector<double>{40, 60, 0, 0}));
     EXPECT_EQ(g.n2, 1);
-    EXPECT_EQ((std::vector<double>(g.p2.begin(), g.p2.begin() + 3)), (std::vector<double>{35, 80, 0}));
+    EXPECT_EQ(FirstOf(g.p2, 3), (std::vector<double>{35, 80, 0}));
     EXPECT_DOUBLE_EQ(joint.ep->e, 0.0);
 }
 
@@ -145,21 +177,20 @@
 // key, and the joint table is left as it was: no crash, no value half taken into it.
 TEST(SimpleInterfaceImport, ValueThatCannotBeTakenIsAnErrorNamingItsKey)
 {
-    const std::string joint = "[Joints]\nCount=1\n1=J,3,11,0\n[J]\nSupportedMember=Beam,160\n1=Plate1,1\n";
     const struct {
         std::string file;
         const char* named;  // the start of the message's key
     } cases[] = {
-        {joint + "[Plate1]\nh=abc\n", "[Plate1] h=abc"},
-        {joint + "[Plate1]\nt=-10\n", "[Plate1] t=-10"},
-        {joint + "[Plate1]\nn1=12\np1=1,1,1,1,1,1,1,1,1,1,1,1,1\n", "[Plate1] n1=12"},
-        {joint + "[Plate1]\nn1=2\n", "[Plate1] n1=2"},
-        {joint + "[Plate1]\nn2=2\np2=35,x,35\n", "[Plate1] p2=35,x,35"},
-        {joint + "[Plate1]\nBolts=B\n[B]\nCaption=M99\n", "[B] Caption=M99"},
-        {joint + "[Plate1]\nMat=M\n[M]\nCaption=Unobtainium\n", "[M] Caption=Unobtainium"},
-        {joint + "[Beam]\nType=IPE\nSize=123\n", "[Beam] Size=123"},
-        {joint + "[Beam]\nNotch=N\n[N]\nNotchType=9\n", "[N] NotchType=9"},
-        {joint + "[Forces]\nIsForces=maybe\n", "[Forces] IsForces=maybe"},
+        {kBeamAndPlate + "[Plate1]\nh=abc\n", "[Plate1] h=abc"},
+        {kBeamAndPlate + "[Plate1]\nt=-10\n", "[Plate1] t=-10"},
+        {kBeamAndPlate + "[Plate1]\nn1=12\np1=1,1,1,1,1,1,1,1,1,1,1,1,1\n", "[Plate1] n1=12"},
+        {kBeamAndPlate + "[Plate1]\nn1=2\n", "[Plate1] n1=2"},
+        {kBeamAndPlate + "[Plate1]\nn2=2\np2=35,x,35\n", "[Plate1] p2=35,x,35"},
+        {kBeamAndPlate + "[Plate1]\nBolts=B\n[B]\nCaption=M99\n", "[B] Caption=M99"},
+        {kBeamAndPlate + "[Plate1]\nMat=M\n[M]\nCaption=Unobtainium\n", "[M] Caption=Unobtainium"},
+        {kBeamAndPlate + "[Beam]\nType=IPE\nSize=123\n", "[Beam] Size=123"},
+        {kBeamAndPlate + "[Beam]\nNotch=N\n[N]\nNotchType=9\n", "[N] NotchType=9"},
+        {kBeamAndPlate + "[Forces]\nIsForces=maybe\n", "[Forces] IsForces=maybe"},
         {"[Joints]\nCount=1\n1=J,3,99,0\n", "[Joints] 1=J,3,99,0"},
         // A count no program writes would keep the import reading for ever.
         {"[Joints]\nCount=99999999999\n", "[Joints] Count=99999999999"},
@@ -173,14 +204,7 @@
     table.Post();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        modeltest::writeText(dir.file("if.dat"), c.file);
-        TJointData joint;
-        try {
-            ImportSimpleInterfaceFile(joint, dir.file("if.dat"), &table);
-            ADD_FAILURE() << "imported";
-        } catch (const EInterfaceReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        ExpectRefused(dir, c.file, c.named, &table);
         EXPECT_EQ(table.State(), TTableState::Browse);
         EXPECT_EQ(table.FieldByName("t_ep").AsFloat(), 8.0);
     }
@@ -192,16 +216,15 @@
 TEST(SimpleInterfaceImport, WholeNumbersKeepTheKeyTablesRange)
 {
     namespace sf = zub::simplefile;
-    const std::string joint = "[Joints]\nCount=1\n1=J,3,11,0\n[J]\nSupportedMember=Beam,160\n1=Plate1,1\n";
     const struct {
         sf::Part part;
         const char* key;
-        std::string file;  // the joint's part that holds the key, its value last
-        const char* section;
+        std::string file;     // the joint up to the section that holds the key
+        const char* section;  // that section, the key its only line
     } rows[] = {
-        {sf::Part::Notch, "NotchType", joint + "[Beam]\nNotch=N\n[N]\nNotchType=", "[N]"},
-        {sf::Part::Bolts, "nw", joint + "[Plate1]\nBolts=B\n[B]\nnw=", "[B]"},
-        {sf::Part::Welds, "ElClass", joint + "[Plate1]\nWelds=W\n[W]\nElClass=", "[W]"},
+        {sf::Part::Notch, "NotchType", kBeamAndPlate + "[Beam]\nNotch=N\n", "[N]"},
+        {sf::Part::Bolts, "nw", kBeamAndPlate + "[Plate1]\nBolts=B\n", "[B]"},
+        {sf::Part::Welds, "ElClass", kBeamAndPlate + "[Plate1]\nWelds=W\n", "[W]"},
     };
     modeltest::OpenDeliveredTables();
     TempDir dir;
@@ -210,22 +233,15 @@
         const sf::Key* k = sf::Find(r.part, r.key);
         ASSERT_NE(k, nullptr);
         ASSERT_LE(k->lowest, k->highest);
+        const auto fileWith = [&r](int v) {
+            return r.file + r.section + "\n" + r.key + "=" + std::to_string(v) + "\n";
+        };
         for (const int v : {k->lowest, k->highest}) {
-            modeltest::writeText(dir.file("if.dat"), r.file + std::to_string(v) + "\n");
             TJointData taken;
-            EXPECT_NO_THROW(ImportSimpleInterfaceFile(taken, dir.file("if.dat"), nullptr)) << v;
+            EXPECT_NO_THROW(ImportText(taken, dir, fileWith(v))) << v;
         }
-        for (const int v : {k->lowest - 1, k->highest + 1}) {
-            modeltest::writeText(dir.file("if.dat"), r.file + std::to_string(v) + "\n");
-            TJointData refused;
-            try {
-                ImportSimpleInterfaceFile(refused, dir.file("if.dat"), nullptr);
-                ADD_FAILURE() << v << " imported";
-            } catch (const EInterfaceReadError& e) {
-                const std::string named = std::string(r.section) + " " + r.key + "=" + std::to_string(v);
-                EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-            }
-        }
+        for (const int v : {k->lowest - 1, k->highest + 1})
+            ExpectRefused(dir, fileWith(v), std::string(r.section) + " " + r.key + "=" + std::to_string(v));
     }
 }
 
